The Item tests check that an item has been emptied only by comparing it with noItem, so a comparison that overlooks the category or the name would let a half-emptied item pass. clear() and operator!= have no direct test, and nothing checks what an item holds when it is filled again after being emptied. Please make the emptying tests check the category and the name themselves. Please also cover clear(), reuse after an out-of-range category or an empty name, and equality between items that differ in one field. Program behaviour must stay as it is.

The tests for an out-of-range category and for an empty name both finish with a single `EXPECT_EQ(item, noItem)`. That line checks two things at once: that the setter emptied the item, and that `operator==` looks at everything an item holds. When it passes, it cannot say which of the two it has really confirmed. Comparing the category and the name is correct in `Item` today, so I am closing a gap in the checks and not repairing a fault in the class.

A concrete case shows the gap. Take `named(5, "Silver_Hand_Mirror")` and call `setCategory(18)`. Today the item ends with category -1 and an empty name, and the comparison with `noItem` passes, as it should. Now suppose someone changes the class so that emptying resets only the category, and `operator==` compares only the category. The item would then hold -1 and "Silver_Hand_Mirror", yet the present line would still pass. With a separate check that `getName()` returns "", the same item fails, and the streamed `code` says which input caused it.

So I put explicit checks of `getCategory()` and `getName()` in both emptying tests and keep the comparison with `noItem` next to them. The comparison still has a use, because callers probably write it themselves to recognise an empty item. A shared helper holding the three checks would save a few lines, but a failure inside it would point at the helper and not at the test, and the loop would need extra tracing to report its code. Repeating the checks is plainer here.

Both setters reach the empty state through `clear()`, which is also public and can be called on its own. I therefore want a test that calls it directly on an item with both fields set. Calling it a second time costs almost nothing and shows that clearing an item that is already empty changes nothing. The pass number goes into the failure message, so the first call and the second can be told apart.

Reuse after emptying is the part where old data could come back. After `setCategory(18)`, a call of `setCategory(3)` should give category 3 with an empty name, not category 3 with "Silver_Hand_Mirror". That intermediate state is also not `noItem`, because its category differs, so it is a natural place for an `EXPECT_NE`. Setting the name to "Rod" afterwards should give the same item as `named(3, "Rod")`. The opposite direction needs its own steps: after `setName("")`, a call of `setName("Other")` should leave category -1 and not bring back 3.

Equality deserves a test of its own, because the other tests lean on it. The useful inputs differ from `named(3, "Rod")` in exactly one field: `named(4, "Rod")` differs only in the category, and `named(3, "Ring")` only in the name. If `operator==` ignored either field, one of these would expose it. I use `EXPECT_TRUE` and `EXPECT_FALSE` with the operators written out, so that both `==` and `!=` are exercised for equal and for unequal items, and a mistake in one of them cannot hide behind the other.

One edge case needs care when I build items that differ from `noItem` in one field. `named(3, "")` will not do for a category without a name, because the empty name empties the whole item, category included. That state has to come from `setCategory` alone, which the reuse test does. The other half, a name without a category, is simply `named(-1, "Rod")`, since -1 is an accepted code and the name is then stored beside it.

The comment at the top describes the rules that these tests check, so it should also mention `clear()`, refilling an emptied item and the equality rule. Its statements about `replaceUnderscores` and the masking of control characters remain as they are. No new include is needed, because the new checks use only `Item`, `noItem`, the `named` helper and the GoogleTest macros. Everything I expect follows from how the setters, `clear()` and the two operators are defined, so the class itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks Item and two text helpers. A new Item is noItem, with category -1 and an empty name.
  * setCategory keeps the name for codes -1 to 17 but turns the whole item into noItem outside that
- * range, and an empty name does the same. replaceUnderscores rewrites a string in place, while
+ * range; an empty name or clear() does the same. An emptied Item can be filled again, and two
+ * Items are equal only if both fields match. replaceUnderscores rewrites a string in place, while
  * maskControlCharacters returns a copy in which each control character becomes a single '?'.
  */
 #include "catalog/item.h"
@@ -32,6 +33,9 @@
   for (int code : {18, -2, -2147483647 - 1, 2147483647}) {
     Item item = named(5, "Silver_Hand_Mirror");
     item.setCategory(code);
+    // The fields are checked on their own too, so that the test does not rest on operator== alone.
+    EXPECT_EQ(item.getCategory(), -1) << code;
+    EXPECT_EQ(item.getName(), "") << code;
     EXPECT_EQ(item, noItem) << code;
   }
 }
@@ -50,6 +54,8 @@
 TEST(ItemTest, EmptyNameEmptiesTheItem) {
   Item item = named(3, "Rod");
   item.setName("");
+  EXPECT_EQ(item.getCategory(), -1);
+  EXPECT_EQ(item.getName(), "");
   EXPECT_EQ(item, noItem);
 }
 
@@ -58,6 +64,45 @@
   item.setName("Silver_Hand_Mirror");
   EXPECT_EQ(item.getCategory(), -1);
   EXPECT_EQ(item.getName(), "Silver_Hand_Mirror");
+}
+
+TEST(ItemTest, ClearEmptiesTheItem) {
+  Item item = named(5, "Silver_Hand_Mirror");
+  // The second pass clears an item that is already empty.
+  for (int pass : {1, 2}) {
+    item.clear();
+    EXPECT_EQ(item.getCategory(), -1) << pass;
+    EXPECT_EQ(item.getName(), "") << pass;
+    EXPECT_EQ(item, noItem) << pass;
+  }
+}
+
+TEST(ItemTest, EmptiedItemCanBeFilledAgain) {
+  Item item = named(5, "Silver_Hand_Mirror");
+  item.setCategory(18);
+  // The old name must not come back with the next valid category.
+  item.setCategory(3);
+  EXPECT_EQ(item.getName(), "");
+  EXPECT_NE(item, noItem);
+  item.setName("Rod");
+  EXPECT_EQ(item, named(3, "Rod"));
+  // Nor may the old category come back with the next name.
+  item.setName("");
+  item.setName("Other");
+  EXPECT_EQ(item.getCategory(), -1);
+  EXPECT_EQ(item.getName(), "Other");
+}
+
+TEST(ItemTest, EqualOnlyWhenBothFieldsMatch) {
+  const Item rod = named(3, "Rod");
+  EXPECT_TRUE(rod == named(3, "Rod"));
+  EXPECT_FALSE(rod != named(3, "Rod"));
+  // Each of these differs from rod in one field only.
+  for (const Item& other : {named(4, "Rod"), named(3, "Ring")}) {
+    EXPECT_FALSE(rod == other) << other.getCategory();
+    EXPECT_TRUE(rod != other) << other.getCategory();
+  }
+  EXPECT_NE(named(-1, "Rod"), noItem);
 }
 
 TEST(ItemTest, CopiesAreIndependent) {
